When the bitcrusher is switched on, it holds silence until its phasor wraps for the first time. At 20 Hz and 48 kHz that is about 2400 frames, so enabling the effect on running audio causes an audible dropout. Please add a build option, QUARRYTONE_BITCRUSHER_PRIME_ON_START. Set to 1, it makes the effect hold the quantised first input frame from the start. It must not move the instants at which the phasor samples, and it must still work when the switch completes on a call with 0 frames. The default, 0, keeps today's output, and any other number should fail the build.

The effect is a sample-and-hold. For each frame the loop adds `increment` to `phase`, and it takes a new input frame only when `phase` reaches 1. In between, it writes `heldLeft` and `heldRight` to the output. The `reset` lambda sets the phase and both held values to zero, and `State` starts out the same way. After a switch-on, the output of the loop is therefore zero until the first wrap.

How long that lasts depends on the ratio of `frequency` to the sample rate. At 20 Hz and 48000 Hz the increment is 1/2400, so the first wrap comes after roughly 2400 frames, or 50 ms. The header documents a crossfade from the dry input over the first 64 frames of the call. At this setting the fade runs into silence and stays there for more than 2300 frames. At high frequencies the wrap comes within a few frames and the gap hardly matters.

The remedy is to give the held frame a sensible value before the loop starts, namely the first input frame after quantisation. I do not want to do this unconditionally. The comment above the loop calls the frame order the reference for which frames are sampled, and existing tests probably compare against a model that starts from zero. Projects may also rely on the present onset. A build option that defaults to 0 leaves that output as it is and lets a product choose the other start. A new public parameter would be the other natural form, but it would change the class declaration for something that is normally decided once per product.

Another way would be to start `phase` just below 1, so that the first frame wraps by itself. I reject that for one reason. It would shift every later sampling instant, and the two settings would then differ for as long as the effect runs. If I fill only the held values and leave the phase alone, the settings differ only in what is held before the first wrap.

The moment of priming needs some care. It is tempting to tie it to the switching-on state, but the documented contract says that a 0-frame call completes a pending switch. Such a call has no input frame to take, and the next call already finds the effect fully on. I therefore keep a separate flag in `State`, `awaitingFirstFrame`. It starts true, `reset` sets it again, and it is cleared only when a call actually has frames. After a 0-frame call, the next call with frames does the priming.

Pass-through has its own rule. With 16 bits at the upper limit, that branch copies the last input frame into the held values, with non-finite samples replaced by 0, so that the effect continues from there when it leaves pass-through. That held frame is already a useful start, so the branch clears the flag too. Without this, the first crushed block after pass-through would overwrite the carried frame when the option is on.

Take 48000 Hz, a frequency of 12000 and 8 bits, with a constant input of 0.5, and suppose a 0-frame call has already completed the switch. The increment is exactly 0.25, so the phase goes 0.25, 0.5, 0.75 and wraps on frame 3. Today frames 0 to 2 are 0 and frame 3 is 0.5, because 0.5 times 256 plus 0.5 truncates to level 128, and 128/256 is 0.5. With the option at 1, frames 0 to 2 are 0.5 as well. With the option at 0, they remain 0.

An input that is not on a step shows that the primed frame is quantised and not copied. A first sample of 0.3 at 8 bits scales to 76.8, gives level 77 and is held as 0.30078125. The priming code and the loop must agree on this, so both go through one small helper, `quantiseSample`, which performs the same conversion and multiplication that the loop performs inline today. Because it uses `bitcrusherLevel`, a NaN in the first frame is held as 0. When the increment is 1, the loop samples frame 0 anyway and gets the same value, so the option makes no difference there.

Processing in place is safe, because the first input frame is read before the loop writes any output. The cost is one branch per call and no extra work per frame. The option is checked by the preprocessor, so a value such as 2 stops the build with a message instead of quietly counting as on.

A test in a build with the option at 1 should pin the 12000 Hz case after a 0-frame call, the 0.3 case, and a changing input whose output matches the default build from the first wrap onwards, once any fade is over. It should also check that leaving pass-through still starts from the carried frame, and that disabling and enabling again primes from the new input. In the default build, the existing tests should hold without changes.

@@ -7,7 +7,31 @@
 
 #include "kit/foundation/SampleUtilities.h"
 
+// Build option: what the effect holds after it is switched on, until the phasor
+// wraps for the first time (about one period of `frequency`, 50 ms at 20 Hz).
+//   0 (default): silence.
+//   1: the first input frame, quantised, so that switching on leaves no gap.
+// The instants at which the phasor samples the input are the same either way.
+#ifndef QUARRYTONE_BITCRUSHER_PRIME_ON_START
+#define QUARRYTONE_BITCRUSHER_PRIME_ON_START 0
+#endif
+
+#if QUARRYTONE_BITCRUSHER_PRIME_ON_START != 0 && QUARRYTONE_BITCRUSHER_PRIME_ON_START != 1
+#error "QUARRYTONE_BITCRUSHER_PRIME_ON_START must be 0 or 1"
+#endif
+
 namespace Quarrytone {
+
+namespace {
+
+constexpr bool primeOnStart = QUARRYTONE_BITCRUSHER_PRIME_ON_START == 1;
+
+// One sample as the effect holds it: its quantiser level times the step size.
+float quantiseSample(float x, float steps, float stepSize) {
+    return static_cast<float>(bitcrusherLevel(x, steps)) * stepSize;
+}
+
+}  // namespace
 
 struct Bitcrusher::State {
     float phase = 0.0f;             // phasor phase before the next frame, 0 <= phase < 1
@@ -21,6 +45,7 @@
     uint8_t bitsInUse = 0;
     bool passThrough = true;        // 16 bits at the upper frequency limit
     bool configured = false;        // the first call always runs the parameter update
+    bool awaitingFirstFrame = true; // no input frame processed since the last reset
     FxSwitch fxSwitch;
 };
 
@@ -90,6 +115,7 @@
         s.phase = 0.0f;
         s.heldLeft = 0.0f;
         s.heldRight = 0.0f;
+        s.awaitingFirstFrame = true;
     };
     if (before == FxSwitchState::SwitchingOn && s.fxSwitch.state == FxSwitchState::Off) reset();
 
@@ -115,6 +141,8 @@
             const float r = input[2 * static_cast<size_t>(numberOfFrames) - 1];
             s.heldLeft = std::isfinite(l) ? l : 0.0f;
             s.heldRight = std::isfinite(r) ? r : 0.0f;
+            // The carried frame is the start value; priming must not replace it.
+            s.awaitingFirstFrame = false;
         }
         return false;
     }
@@ -124,12 +152,24 @@
     float phase = s.phase;
     float heldLeft = s.heldLeft, heldRight = s.heldRight;
     const float increment = s.increment, steps = s.steps, stepSize = s.stepSize;
+
+    // Primed start: hold the first input frame until the phasor wraps. The phase is
+    // left alone, so the sampled instants do not move. A 0-frame call has no frame
+    // to take; the flag then stays set for the next call.
+    if (s.awaitingFirstFrame && numberOfFrames > 0) {
+        if (primeOnStart) {
+            heldLeft = quantiseSample(input[0], steps, stepSize);
+            heldRight = quantiseSample(input[1], steps, stepSize);
+        }
+        s.awaitingFirstFrame = false;
+    }
+
     for (size_t f = 0; f < numberOfFrames; ++f) {
         phase += increment;
         if (phase >= 1.0f) {
             phase -= 1.0f;
-            heldLeft = static_cast<float>(bitcrusherLevel(input[2 * f], steps)) * stepSize;
-            heldRight = static_cast<float>(bitcrusherLevel(input[2 * f + 1], steps)) * stepSize;
+            heldLeft = quantiseSample(input[2 * f], steps, stepSize);
+            heldRight = quantiseSample(input[2 * f + 1], steps, stepSize);
         }
         output[2 * f] = heldLeft;
         output[2 * f + 1] = heldRight;
